The registry INI tests exercise deletion far less than writing. The cases about awkward names, two programs sharing one file, a read-only file and an unusable file only write values, and no case deletes a key that a hand-edited file holds twice. A deletion that damaged a neighbouring value, let an old value return or altered a file it must leave alone could go unnoticed, and both programs would lose settings. Please cover deletion in these situations, including what happens to the remaining values and their order. The existing checks stay as they are.

The store under test is one INI file that both programs share. It is read again on every read and rewritten whole on every write. Deleting a value therefore carries the same risks as writing one, because everything else in the file passes through the parser and back out again. The tests I am looking at take that seriously for writes, but their deletion counterpart is missing. A simple deletion is probably checked where ordinary values are read back, but that does not reach the harder situations.

The test for awkward names shows the gap well. It ends by comparing the whole section through a fresh object and then reading the one value under its name. Nothing there asks whether the same name can be taken out again. A name such as ";admin" or "[a" could be written and read correctly, yet be missed by the lookup in deleteKey, or removing it could disturb a neighbour. The present lines would pass in both cases.

I extend that test instead of writing a second data table. The rows already hold the difficult names, and the pair already sits between "before" and "after". Once the name is deleted, a new object must list exactly those two pairs in that order, and ComNo in the other section must still read "2". With the "comment mark ;" row, the present lines stop at reading "1" back. The new lines also require that ";admin" no longer exists and that x and y are intact.

The ordinary case deserves its own test because the exact result in the file can be stated. I write ComPort, ComNo and Путь, delete ComNo, and compare the bytes with a section that holds only the other two lines. Checking bytes instead of only calling valueExists means that a leftover line, such as one with an empty value or a comment mark in front, is also caught. The file form itself does not change, so the expected text is simply the usual one without the ComNo line.

Two further points belong to the same test. A deleted name that is written again should count as new, so it goes to the end of the section and not back to its former place. The order then reads ComPort, Путь, ComNo. Also, a section is part of a value's identity: with ComNo set to "5" in one section and "7" in another, deleting the first must leave the second reading "7".

The case I find most important is a key that a hand-edited file holds twice. Suppose one copy of the section has countCH=8 and a later copy, in different letter case, has COUNTCH=12. If a deletion took out only the copy that currently wins, the file would still hold 8, and the supposedly deleted value would come back with an older number. The user would see a setting change when it should have returned to its default.

The new test deletes the key with a third spelling, countch, because registry names do not depend on letter case. A fresh object must then give the caller's default 6, not 8 or 12, and the section must list only countStend with the value 4. I also search the lowercased file bytes for the name, so that a stray copy in any spelling fails the test even if the reader happens to ignore it.

Sharing between two programs needs the same treatment. At present the last check has the database read ComNo as "2", and the controller reads enumProt as 42 just before. I let the controller delete enumProt and expect the database to see it missing, so that reading it with the default "0" gives "0". Then the database, which wrote the 42, stores ComNo as "3". If it kept an old picture of the file, the 42 would return at that moment, and the controller's next valueExists call would show it.

For the read-only file, the present lines refuse a change of ComNo to "2" and then compare the bytes and the value. I place the deletion between the lastError check and those comparisons, so they now judge both refusals. The deletion must answer false, because ComNo is present and removing it needs a real rewrite. The value must still read "1" afterwards.

The unusable file needs more care. The interface says that while there is a problem every value reads as its default and nothing is written, but it does not say what deleteKey answers when the value cannot be seen at all. I therefore do not assert the return value there. Instead, I require that problem() still names the path and that enumProt still reads as 7. The content comparison that follows the restored read permission covers the rest; a folder has no bytes to compare, so for it these two checks have to suffice.

I considered one table of deletion cases for all of this, but the setups differ too much: two live objects, changed permissions, junk content and a hand-written duplicate. A table would need flags for each and would hide what each case is about. Extending the tests that already build those situations keeps the setup in one place, and only the plain deletion and the duplicate key need new slots.

I also leave some behaviour open on purpose. The result of deleting a name that was never there is not documented, and neither is the form of a section after its last value goes, so I make no claim about either. In the two-program test the section with enumProt does become empty, but I only check that the value is missing and that the other section is still readable. All the new checks use calls that the interface already offers, so the programs themselves need no change.

@@ -34,6 +34,8 @@
     void namesAndTextsSurviveRewrites();
     void fileKeepsTheFormEarlierVersionsWrote();
     void keyWrittenTwiceReadsAsOne();
+    void deletedValueLeavesItsNeighbours();
+    void deletingKeyWrittenTwiceLeavesNoCopy();
     void bothProgramsSeeEachOthersWrites();
     void missingFileReadsDefaultsAndIsMadeOnFirstWrite();
     void readOnlyFileIsNeitherChangedNorReplaced();
@@ -187,6 +189,13 @@
     const auto again = RegistryIni::openFile(reg.path());
     QCOMPARE(again->readSectionValues(security), expected);
     QCOMPARE(again->readString(security, name, "?"), value);
+    // The same name can be taken out again. Both neighbours and the other section stay as they were.
+    QVERIFY(again->deleteKey(security, name));
+    const QList<QPair<QString, QString>> left{{"before", "x"}, {"after", "y"}};
+    const auto afterwards = RegistryIni::openFile(reg.path());
+    QVERIFY(!afterwards->valueExists(security, name));
+    QCOMPARE(afterwards->readSectionValues(security), left);
+    QCOMPARE(afterwards->readString(Stend, "ComNo", "?"), QString("2"));
 }
 
 // Pins the exact bytes in the file. The text is UTF-8, with the section name in brackets and one
@@ -226,6 +235,50 @@
     QCOMPARE(fixtures::fileBytes(reg.path()).count("countCH"), 1);
 }
 
+// A value is deleted from between two others. Its line goes from the file, the other lines keep
+// their exact bytes, and a value of the same name in another section is not touched.
+void TstRegistryIni::deletedValueLeavesItsNeighbours()
+{
+    fixtures::TempRegistry reg;
+    RegistryIni &r = reg.registry();
+    const QString ust = "SoftWare\\TK710 v2.0\\confUst";
+    QVERIFY(r.writeStrings(Stend, {{"ComPort", "Имитатор установки"}, {"ComNo", "2"}, {"Путь", "C:\\TK710"}}));
+    QVERIFY(r.deleteKey(Stend, "ComNo"));
+    QCOMPARE(fixtures::fileBytes(reg.path()),
+             QString("[SoftWare\\TK710 v2.0\\confStend]\nComPort=Имитатор установки\nПуть=C:\\\\TK710\n\n").toUtf8());
+    QVERIFY(!r.valueExists(Stend, "ComNo"));
+    QCOMPARE(r.readString(Stend, "ComNo", "?"), QString("?"));
+    // Written again, the name counts as a new one and goes to the end of its section.
+    QVERIFY(r.writeString(Stend, "ComNo", "5"));
+    QCOMPARE(r.readSection(Stend), (QStringList{"ComPort", "Путь", "ComNo"}));
+    // The same name in two sections: only the one asked for is deleted.
+    QVERIFY(r.writeString(ust, "ComNo", "7"));
+    QVERIFY(r.deleteKey(Stend, "ComNo"));
+    QVERIFY(!r.valueExists(Stend, "ComNo"));
+    QCOMPARE(r.readString(ust, "ComNo", "?"), QString("7"));
+}
+
+// Hand-written file that sets countCH in two copies of one section. Deleting the key must not let
+// the earlier 8 come back in place of the later 12.
+void TstRegistryIni::deletingKeyWrittenTwiceLeavesNoCopy()
+{
+    fixtures::TempRegistry reg;
+    QFile f(reg.path());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[SoftWare\\TK710 v2.0\\confStend]\ncountCH=8\ncountStend=4\n"
+            "[software\\tk710 v2.0\\CONFSTEND]\nCOUNTCH=12\n");
+    f.close();
+    // A third spelling, as registry names do not depend on letter case.
+    QVERIFY(reg.registry().deleteKey(Stend, "countch"));
+    const auto again = RegistryIni::openFile(reg.path());
+    QVERIFY(!again->valueExists(Stend, "countCH"));
+    QCOMPARE(again->readInteger(Stend, "countCH", 6), 6);
+    QCOMPARE(again->readSection(Stend), QStringList{"countStend"});
+    QCOMPARE(again->readInteger(Stend, "countStend", 3), 4);
+    // No copy stays in the file in any spelling.
+    QVERIFY(!fixtures::fileBytes(reg.path()).toLower().contains("countch"));
+}
+
 // Two objects opened on one path before either writes stand for two programs. Each must read the
 // other's later writes.
 void TstRegistryIni::bothProgramsSeeEachOthersWrites()
@@ -242,6 +295,14 @@
     QVERIFY(controller->writeString(Stend, "ComNo", "2"));
     QCOMPARE(controller->readString(ust, "enumProt", "0"), QString("42"));
     QCOMPARE(database->readString(Stend, "ComNo", "0"), QString("2"));
+    // A deletion is seen by the other program too, and the database's own later write must not
+    // bring back the 42 it wrote earlier.
+    QVERIFY(controller->deleteKey(ust, "enumProt"));
+    QVERIFY(!database->valueExists(ust, "enumProt"));
+    QCOMPARE(database->readString(ust, "enumProt", "0"), QString("0"));
+    QVERIFY(database->writeString(Stend, "ComNo", "3"));
+    QVERIFY(!controller->valueExists(ust, "enumProt"));
+    QCOMPARE(controller->readString(Stend, "ComNo", "0"), QString("3"));
 }
 
 // None of the path's folders exist. Reads give defaults and an empty section, and nothing is
@@ -268,6 +329,9 @@
     // A real change on the read-only file fails. lastError names the file, and both the bytes and
     // the value read stay as they were.
     QVERIFY(!reg.registry().writeString(Stend, "ComNo", "2"));
+    QVERIFY(reg.registry().lastError().contains(reg.path()));
+    // Deleting the value would change the file as well, so it is refused in the same way.
+    QVERIFY(!reg.registry().deleteKey(Stend, "ComNo"));
     QVERIFY(reg.registry().lastError().contains(reg.path()));
     QCOMPARE(fixtures::fileBytes(reg.path()), before);
     QCOMPARE(reg.registry().readString(Stend, "ComNo", "?"), QString("1"));
@@ -343,6 +407,11 @@
     // The write is refused, and lastError is the same text as problem().
     QVERIFY(!r.writeString(Stend, "enumProt", "8"));
     QCOMPARE(r.lastError(), r.problem());
+    // A deletion must not rewrite the file either. Its answer is left open here: what counts is
+    // that the problem stays, the value reads as its default and the content below is the same.
+    r.deleteKey(Stend, "enumProt");
+    QVERIFY(r.problem().contains(reg.path()));
+    QCOMPARE(r.readInteger(Stend, "enumProt", 7), 7);
     // Read permission comes back so fileBytes can compare the content. A directory has no bytes to
     // compare.
     QFile::setPermissions(reg.path(), QFile::ReadOwner | QFile::WriteOwner);
